When request framing refuses a client's bytes, the result is only `kMalformed`. An operator cannot tell whether the client sent a wrong first byte, put a wrong byte after a packet, sent too many packets, or went past the size limit without completing its container. These causes point to very different client faults, and the connection is closed afterwards. Each refusal should leave one line on stderr that gives the cause and the sizes, offsets or packet details that help to locate it. Request bodies must not be printed, and framing results must stay exactly as they are.

`FrameRequest` refuses input for four different reasons, and all of them reach the caller as the same bare `kMalformed`. Three of them return `Malformed()` directly: a first byte that is not `kOpen`, more than `kMaxRequestPackets` packets, and a byte after a body that is neither `kClose` nor `kNext`. The fourth is inside `Need`, which turns "more bytes wanted" into `kMalformed` once `available` exceeds `kMaxRequestBytes`. The parser knows the packet, the offset and the byte at that moment, but it discards them.

The natural alternative is a reason field on `FrameResult`, which each connection would then log. That changes a type shared with the quote port, the gateway, the tools and the tests, and every caller would have to print the reason before anyone benefits. Writing the line where the refusal is decided covers all callers at once and leaves the result type alone. I use `std::fprintf` to stderr because it needs only the standard library. Each line is a single call, so refusals on different threads should not mix within a line, and the parser still keeps no state of its own.

The size refusal needs the most care, because `Need` is reached from two points in the loop and sees only a byte count. The useful facts are in the loop: either the next header is incomplete, or a packet's body and the byte after it have not all arrived. I therefore write those two messages in the loop and keep `Need` as the place that sets the status. To stop the message and the status from drifting apart, both ask one small predicate, `OverLimit`, which holds the existing strict comparison. An ordinary partial read must stay silent, since it happens on healthy connections.

For the length I print the value the parser actually uses, not the raw length field. `BodyLength` can take a futures quote's length from its string count, so the raw field could mislead there. The one awkward case is `need_more`, where that count has not arrived and `length` is 0. The line then reports a body length of 0 for the unfinished packet, and a comment at that spot explains it.

Consider three inputs. The four bytes `GET ` give `kMalformed` today and nothing else; with the message they also give "request refused: first byte 0x47 is not '{', 4 bytes received". A container whose first packet has type 2203 and length 8, followed by a zero byte where the separator belongs, fails at offset 15: one opening byte, six header bytes and eight body bytes. Its line names byte 0x00, offset 15, packet 1, type 2203 and body length 8. If a first packet of that type claims 40000 bytes, 16384 received bytes still give `kNeedMore` silently, while 16385 give `kMalformed` and a line with both sizes, the type and the claimed length.

What must not be printed matters as much. A login request carries a user name and a password, so no body is dumped. The only raw content is the single byte that failed the check for an opening brace or a separator. If a length is wrong, that byte may come from inside a body, but one byte is a fair price for recognising a client that, for example, starts a new container without closing the last.

Volume should be modest, because a refused connection is closed and so probably produces one line. Complete containers and ordinary partial reads print nothing, and their only extra cost is computing the packet number in each pass and, for a partial read, at most one more size comparison. The fuzz targets will be noisy on stderr, which I accept; a throttle would need shared state in a parser that is documented as stateless.

Tests should capture stderr and pin one line for each cause, including both forms of the size refusal. They should also check that a valid container and a prefix within the limit print nothing, and that a login with a bad separator does not reveal its body. The existing status checks should hold as they stand, since every condition and return value keeps its meaning.

@@ -1,4 +1,6 @@
 #include "server/wire/request_parser.h"
+
+#include <cstdio>
 
 #include "protocol/block_reader.h"
 #include "protocol/packet_codec.h"
@@ -15,9 +17,14 @@
 // true length is its string field, so that a code of another length does not shift the frame.
 constexpr std::size_t kFixedFuturesLength = 10;
 
+// Each refusal writes one line to stderr, since kMalformed alone does not say which rule the
+// bytes broke. Bodies are not printed, because a login carries a password; the only raw content
+// is the single byte found where a brace or separator was expected.
+bool OverLimit(std::size_t available) { return available > kMaxRequestBytes; }
+
 FrameResult Need(std::size_t available) {
   FrameResult result;
-  result.status = available > kMaxRequestBytes ? FrameStatus::kMalformed : FrameStatus::kNeedMore;
+  result.status = OverLimit(available) ? FrameStatus::kMalformed : FrameStatus::kNeedMore;
   return result;
 }
 
@@ -43,11 +50,24 @@
 
 FrameResult FrameRequest(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Need(0);
-  if (bytes[0] != kOpen) return Malformed();
+  if (bytes[0] != kOpen) {
+    std::fprintf(stderr, "request refused: first byte 0x%02x is not '{', %zu bytes received\n",
+                 static_cast<unsigned>(bytes[0]), bytes.size());
+    return Malformed();
+  }
   FrameResult result;
   std::size_t pos = 1;
   for (;;) {
-    if (bytes.size() - pos < kHeader) return Need(bytes.size());
+    const std::size_t number = result.packets.size() + 1;  // of the packet at pos, from 1
+    if (bytes.size() - pos < kHeader) {
+      if (OverLimit(bytes.size())) {
+        std::fprintf(stderr,
+                     "request refused: incomplete after %zu bytes, limit %zu; header of packet %zu "
+                     "at offset %zu is unfinished\n",
+                     bytes.size(), kMaxRequestBytes, number, pos);
+      }
+      return Need(bytes.size());
+    }
     BlockReader header(bytes.data(), pos, bytes.size());
     RequestPacket packet;
     packet.type = header.UInt16();
@@ -56,13 +76,34 @@
     pos += kHeader;
     bool need_more = false;
     const std::size_t length = BodyLength(bytes, pos, packet.type, length_field, need_more);
-    if (need_more || bytes.size() - pos < length + 1) return Need(bytes.size());
+    if (need_more || bytes.size() - pos < length + 1) {
+      if (OverLimit(bytes.size())) {
+        // The length is 0 here when the count of a futures quote has not arrived.
+        std::fprintf(stderr,
+                     "request refused: incomplete after %zu bytes, limit %zu; packet %zu of type "
+                     "%u with body length %zu is unfinished\n",
+                     bytes.size(), kMaxRequestBytes, number, static_cast<unsigned>(packet.type),
+                     length);
+      }
+      return Need(bytes.size());
+    }
     packet.body = bytes.subspan(pos, length);
     pos += length;
     result.packets.push_back(packet);
-    if (result.packets.size() > kMaxRequestPackets) return Malformed();
+    if (result.packets.size() > kMaxRequestPackets) {
+      std::fprintf(stderr, "request refused: packet %zu exceeds the limit of %zu packets\n",
+                   number, kMaxRequestPackets);
+      return Malformed();
+    }
     if (bytes[pos] == kClose) break;
-    if (bytes[pos] != kNext) return Malformed();
+    if (bytes[pos] != kNext) {
+      std::fprintf(stderr,
+                   "request refused: byte 0x%02x at offset %zu, after packet %zu of type %u with "
+                   "body length %zu, is not ':' or '}'\n",
+                   static_cast<unsigned>(bytes[pos]), pos, number,
+                   static_cast<unsigned>(packet.type), length);
+      return Malformed();
+    }
     ++pos;
   }
   result.status = FrameStatus::kComplete;
